When a program sends several CAT commands in one string, such as "FA;FB;", it gets no answer, even though the radio answers each read. Such strings should return the answers that arrive, joined in order, or nothing if none does. Single commands must behave as today.

`ask` queues whatever string it is given as one read. `answerPrefix` then removes only the final semicolon, so the expected start of the answer still contains any earlier ones. For "FA;FB;" that prefix is "FA;FB". The radio sends two separate messages, for example "FA014074000;" and "FB007074000;", and neither begins with "FA;FB". The caller therefore gets an empty optional although both values came over the line. The same happens with a set followed by a read, such as "FA014074000;FA;". Strings like these are plausible input, because this class carries reads that other programs write themselves.

I want to split the string in `ask` and queue each command as its own read. Loosening the prefix instead would not be enough: one queue entry has one expected answer, so the matching code would have to track several at once. As separate entries, "FA;" and "FB;" get the prefixes "FA" and "FB", and the existing matching should work unchanged. All the entries are pushed before `sendNext` is called, so they stay next to each other in the queue and no other program's read gets between them. The cost is that each command probably gets its own identity read and its own timeout, so a long string can take longer to complete.

The caller still expects a single `Done` call, so the entries share a small state with a count of outstanding commands and the text collected so far. Whichever command reports last calls `done`. I prefer the count to tying `done` to the final command, because a read that cannot go out is probably reported at once, possibly before the callback of the command ahead of it has run. A command without an answer adds nothing, because a set normally has none and must not discard the answer to the read behind it. With the new behaviour "FA;FB;" gives "FA014074000;FB007074000;", and "FA014074000;FA;" gives "FA014074000;" when only the read is answered.

A single "FA;" still makes one entry, and its answer or empty optional reaches `done` unchanged. Text after the last semicolon goes out as it stands, and an empty string still makes one empty entry. Tests should pin down the joined order, a string where one command is refused, a string where none is answered, and that `done` runs exactly once in each case.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // How soon a read held back for the window's own reads is looked at again.
@@ -35,7 +37,29 @@
 }
 
 void RadioReads::ask(const std::string& read, Done done) {
-    queue.push_back({read, std::move(done)});
+    // Each command of a string with several ("FA;FB;") is a read of its own; the program hears
+    // once, when the last of them is through, with the answers that came put together.
+    struct Joined {
+        Done done;
+        std::size_t left = 0;
+        std::optional<std::string> answers;
+    };
+    const auto joined = std::make_shared<Joined>();
+    joined->done = std::move(done);
+    const auto collect = [joined](const std::optional<std::string>& answer) {
+        if (answer)
+            joined->answers = joined->answers.value_or("") + *answer;
+        if (--joined->left == 0)
+            joined->done(std::move(joined->answers));
+    };
+    std::size_t start = 0;
+    do {
+        const std::size_t semicolon = read.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? read.size() : semicolon + 1;
+        queue.push_back({read.substr(start, end - start), collect});
+        ++joined->left;
+        start = end;
+    } while (start < read.size());
     if (!sent)
         sendNext();
 }
